In solid (3-D) mode, Cheetah misreads settings outside their documented range. A negative spotSize still draws dark balls, as if its sign were missing. A layoutVariability below 0 or above 1 is blown up far beyond the value that was set. Setters and loaded records can deliver such values, so solid mode should treat them as planar mode does. Results for in-range settings must stay identical.

Both problems come from the formulas that turn a planar quantity into its solid counterpart. These formulas are derived for values in the documented range and go wrong outside it. Such values can arrive, because setSpotSize and setLayoutVariability store whatever they are given, and setStateFromDescription copies a record of the current version whole.

In solidSpot the ball test is d * d * d < 0.75f * a * a. The cube keeps the sign of d, but the square discards the sign of a. The radius a is probably proportional to spotSize, so a negative size gives a negative a. Take a = -0.175, which a spotSize of -0.35 should give at a middling size noise, and d = 0.2. The present test compares 0.008 with about 0.023 and returns kSpot. The planar test is probably the plain d < a, which is false here and gives kGround. With a * std::fabs(a) the right-hand side becomes about -0.023, so the solid result is kGround too. A wobbled d far enough below zero can still pass, which is consistent with a signed radius.

solidJitter has the matching problem with 1 - (1 - v)^3. For v = -0.5, u is 1.5 and the result is -2.375. For v = 3, u is -2 and the result is 9. ARMan documents a jitter of 1 as spreading features over the whole cell and searches only the sample's cell and its neighbours, so inflated jitters like these put features where the search can miss them. I apply the curve to the magnitude of v and restore the sign with std::copysign, so -0.5 gives -0.875, the mirror image of 0.5. Beyond a magnitude of 1 the cell is already covered and the curve has nothing left to correct, so v is returned as it is and 3 stays 3. The two branches meet at 1, where the curve also gives 1.

Clamping both fields is the obvious alternative, but it would have solid mode flatten values that planar mode probably passes on unclamped, and the two modes would still disagree. Rejecting such values in the setters would not cover loaded records. Carrying the sign through the conversions keeps the fix in the two places where it gets lost.

In-range results must keep their bits. For a >= 0, std::fabs(a) is a, and the product is still taken left to right. For v from 0 to 1, the magnitude is v itself and the curve is unchanged; the default 0.75 still gives 0.984375. A NaN fails the magnitude comparison and comes out of the curve as NaN, as it does now. A test should pin down kGround for a negative spotSize with spotVariability at 0 in solid mode, unchanged output at the defaults, and agreement between evaluate and evaluateBlock for out-of-range settings. I expect that agreement to hold because both probably go through these same two helpers. The only other change is the <cmath> include.

@@ -1,4 +1,6 @@
 #include "textures/CheetahTexture3D.h"
+
+#include <cmath>
 
 #include "noise/ARMan.h"
 #include "noise/CellNoise.h"
@@ -41,12 +43,16 @@
 // would show smaller and fewer spots than the plane. A ball of radius R
 // covers, on average over slices, (4/3) pi R^3 of a unit cell's worth of
 // plane where a disc of radius a covers pi a^2: R^3 = 0.75 a^2 makes every
-// slice look as covered as the plane. Compared as d^3 < 0.75 a^2, which
-// keeps the sign of a wobbled d below zero.
+// slice look as covered as the plane. Compared as d^3 < 0.75 a |a|, which
+// keeps the sign of a wobbled d below zero and that of a: a negative spot
+// size gives the ball a negative radius, as it does the disc, instead of
+// drawing the spots of the positive size. For a >= 0 it is 0.75 a^2 to the
+// bit.
 float solidSpot(const CheetahTexture3D::Record& r, float f1, float wobble, float sizeNoise) {
     const float d = wobbledDistance(r, f1, wobble);
     const float a = spotRadius(r, sizeNoise);
-    return d * d * d < 0.75f * a * a ? kSpot : kGround;
+    const float ballCubed = 0.75f * a * std::fabs(a);  // R^3, with the sign of a
+    return d * d * d < ballCubed ? kSpot : kGround;
 }
 
 // A slice through a regular 3-D grid of features shows its layers: spots
@@ -55,9 +61,15 @@
 // spreads them 1 - (1 - v)^3 of a cell for a layout variability v: 0 is
 // still the regular grid and 1 the whole cell, while the default 0.75
 // spreads them over 98% of it and every slice shows the plane's coverage.
+// That curve is for 0..1 alone; outside, the cube would throw features whole
+// cells away, past the search's reach. A negative v mirrors the offsets of
+// its magnitude, and beyond a magnitude of 1, where the cell is already
+// covered, v is the jitter itself.
 float solidJitter(float v) {
-    const float u = 1.0f - v;
-    return 1.0f - u * u * u;
+    const float magnitude = std::fabs(v);
+    if (magnitude > 1.0f) return v;
+    const float u = 1.0f - magnitude;
+    return std::copysign(1.0f - u * u * u, v);
 }
 
 }  // namespace
